CgroupMemoryLeft looks at one memory limit per control group: memory.max in version 2 and memory.limit_in_bytes in version 1. A version 2 group can also carry memory.high, above which the kernel throttles it, and a version 1 group can carry a combined limit on memory and swap. Both can leave less than we report, so a run sized by our figure may crawl or be killed. Please take these two limits into account, and report whichever leaves the least, together with its value. Groups without them must get the same result as today.

MemoryIn answers one question for one group directory: what does its limit leave? It reads the file named by names.limit, gives up if there is no number or the number is at or above names.none, and then subtracts the working set, which is the usage less the inactive file cache. MemoryNames has room for exactly one limit file and one usage file per version. The gap is therefore in the data structure as much as in the function.

In version 2 that one limit is memory.max, the point at which the kernel starts killing. Administrators often set memory.high below it. A group that grows past memory.high is not killed, but its processes are throttled and its pages are reclaimed aggressively. For a program that sizes its work by the figure it gets here, memory beyond memory.high is no real gain, because the run becomes extremely slow instead of failing cleanly.

In version 1 the missing limit is memory.memsw.limit_in_bytes, which covers memory and swap together. The kernel does not let it fall below memory.limit_in_bytes, so at first sight it looks redundant. It stops being redundant once the group has pages in swap: those pages count against the combined limit but not against memory.usage_in_bytes. The group can then run into the combined limit while the plain limit still seems to leave plenty.

A version 2 example with small numbers shows the first case. Take memory.max 1000, memory.high 600, memory.current 500 and inactive_file 100. The working set is 400. The present code never opens memory.high, so it returns left 600 and limit 1000. With both limits considered, memory.high leaves 200, which is less than 600, so the result becomes left 200 and limit 600.

For version 1, take both limits at 1000, memory.usage_in_bytes 500, memory.memsw.usage_in_bytes 800 and total_inactive_file 100, which means that 300 is swapped out. Today the answer is left 600. Against the combined limit the working set is 800 less 100, so 700, and 300 is left. The new answer is left 300 with limit 1000. The reported limit is the same number, but it now comes from the combined limit.

These two cases differ in one respect that decides the design. memory.high is compared with the same usage file as memory.max, whereas the combined limit has a usage file of its own. Adding only a second limit name to MemoryNames would therefore work for version 2 and give a wrong answer for version 1. I pair each limit file with its usage file in a small struct, MemoryLimit, and let MemoryNames hold two such pairs. That needs the array header.

The inactive key and the none threshold stay in MemoryNames, one per version. The cache deduction is right for both limits of a version: inactive file pages are part of memory.current, and they are part of the memory and swap total as well. The threshold also fits, since version 1 writes the same enormous number for an unset combined limit as for an unset plain one, and that number is above 2^62.

The other version 2 limit that might come to mind is memory.swap.max. I leave it out deliberately, because it counts swap alone. Reaching it stops further swapping but does not lower the amount of memory the group may hold, so subtracting a usage from it would produce a number with no meaning for CgroupMemory. Likewise, the soft limit of version 1 only guides reclaim when the whole machine is short of memory, so it is not comparable with memory.high. A comment beside the version 2 names records the point about swap.

The body of the present MemoryIn becomes LeftBelow, which does the same arithmetic for one pair. MemoryIn keeps its signature and now runs over the pairs, keeping the one that leaves the least. CgroupMemoryLeft already has that comparison in its lambda, so I move it into a helper, KeepLeast, and use it at both levels. Writing the same condition twice would invite the two copies to drift apart on ties.

Ties matter because the limit is reported along with what is left. The existing comparison is strict, so the first of equal results wins, and the header promises exactly that. I list the plain limit before the additional one in each version. When both leave the same amount, for instance 0 each because the working set exceeds both, the hard limit is still the one reported, just as it is now.

Absent figures need no special handling. An unset memory.high reads "max", which is not a number, so LeftBelow returns nothing for it. The root group of version 2 has no such file, and a version 1 kernel without swap accounting has no memsw files; ReadNumber presumably returns nothing for a missing file, as its use here already assumes. In all of these cases the second pair contributes nothing, and the first pair decides alone with the arithmetic it has today.

A few values deserve a thought. A memory.high above memory.max leaves more than memory.max, so it never wins. A memory.high of 0 is legal and yields left 0 and limit 0, which is honest. If a limit is present but its usage file cannot be read, the usage counts as 0, as it does at present. For the combined limit that errs towards leaving more, so the plain limit then keeps its say.

The visible effect is that left can be smaller than before, and limit can be the value of memory.high or of the combined limit. A group with only memory.high set now has a result where it had none. The caller in memory.cpp uses the group's figure only when its left is below the system's, so it simply gets a tighter bound. The header speaks of a memory limit in general terms, and no declaration has to change. The CPU quota side is not involved.

Tests should pin down the two examples above, including the reported limit, since a version that used the wrong usage file would fail the second one. Beyond that I would want a version 2 group with memory.high set and memory.max at "max", one with memory.high at "max", and a tie that reports the plain limit. An ancestor whose memory.high is tighter than the group's own limits is also worth a case, because it exercises KeepLeast at both levels. The test file already lays out trees of its own, so these probably fit in as further entries.

@@ -3,6 +3,7 @@
 #if defined(__linux__)
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -163,30 +164,71 @@
   }
 }
 
+// One limit that a group can put on its memory: the file that holds the
+// limit, and the file that holds the usage the kernel checks against it.
+struct MemoryLimit {
+  const char *limit;
+  const char *usage;
+};
+
 // The file names of the memory controller in one version of the control
 // group file system.
 struct MemoryNames {
-  const char *limit;
-  const char *usage;
+  // The hard limit of memory alone comes first, so that it is the one
+  // reported when both leave the same.
+  std::array<MemoryLimit, 2> limits;
   const char *inactive;  // the key of memory.stat
   // Limits at or above this mean none: cgroup v1 writes its largest page
   // count (about 2^63 bytes) for "no limit". No machine has 2^62 bytes.
   std::uint64_t none;
 };
 
-constexpr MemoryNames kMemory1{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                               "total_inactive_file", std::uint64_t{1} << 62};
-constexpr MemoryNames kMemory2{"memory.max", "memory.current", "inactive_file",
-                               std::numeric_limits<std::uint64_t>::max()};
-
-// What the limit of the group in `dir` leaves, if it has one.
-std::optional<CgroupMemory> MemoryIn(const std::string &dir, const MemoryNames &names) {
-  const std::optional<std::uint64_t> limit = ReadNumber(dir + "/" + names.limit);
+// Version 1 can also limit memory and swap together. That limit is never
+// below the one of memory alone, but it can leave less once the group has
+// pages in swap, which only its own usage file counts. Both files are
+// missing when the kernel does not account for swap.
+constexpr MemoryNames kMemory1{
+    {{{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+      {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}}},
+    "total_inactive_file",
+    std::uint64_t{1} << 62};
+
+// Version 2 kills at memory.max, but above memory.high it already throttles
+// the group and reclaims its pages, so memory beyond that is no gain. Its
+// limit of swap counts swap alone and says nothing about memory.
+constexpr MemoryNames kMemory2{
+    {{{"memory.max", "memory.current"},
+      {"memory.high", "memory.current"}}},
+    "inactive_file",
+    std::numeric_limits<std::uint64_t>::max()};
+
+// Replaces `least` by `memory` if that leaves less; of equal ones the first
+// stays.
+void KeepLeast(std::optional<CgroupMemory> &least, const std::optional<CgroupMemory> &memory) {
+  if (memory && (!least || memory->left < least->left)) least = memory;
+}
+
+// What one of the limits in `names` leaves the group in `dir`, if the group
+// has that limit.
+std::optional<CgroupMemory> LeftBelow(const std::string &dir, const MemoryNames &names,
+                                      const MemoryLimit &files) {
+  const std::optional<std::uint64_t> limit = ReadNumber(dir + "/" + files.limit);
   if (!limit || *limit >= names.none) return std::nullopt;
-  const std::uint64_t usage = ReadNumber(dir + "/" + names.usage).value_or(0);
+  const std::uint64_t usage = ReadNumber(dir + "/" + files.usage).value_or(0);
+  // The inactive file cache is part of every usage that a limit is held
+  // against, with swap or without.
   const std::uint64_t inactive = ReadStat(dir + "/memory.stat", names.inactive);
   const std::uint64_t working = usage > inactive ? usage - inactive : 0;
   return CgroupMemory{*limit > working ? *limit - working : 0, *limit};
+}
+
+// What the tightest limit of the group in `dir` leaves, if it has any.
+std::optional<CgroupMemory> MemoryIn(const std::string &dir, const MemoryNames &names) {
+  std::optional<CgroupMemory> least;
+  for (const MemoryLimit &files : names.limits) {
+    KeepLeast(least, LeftBelow(dir, names, files));
+  }
+  return least;
 }
 
 // A quota of `quota` microseconds of processor time in every `period`, in
@@ -219,8 +261,7 @@
 std::optional<CgroupMemory> CgroupMemoryLeft(const CgroupFiles &files) {
   std::optional<CgroupMemory> least;
   ForEachGroup(files, "memory", [&](const std::string &dir, bool version2) {
-    const std::optional<CgroupMemory> memory = MemoryIn(dir, version2 ? kMemory2 : kMemory1);
-    if (memory && (!least || memory->left < least->left)) least = memory;
+    KeepLeast(least, MemoryIn(dir, version2 ? kMemory2 : kMemory1));
   });
   return least;
 }
